The code that builds the about page repeats the same setup by hand. Its content, header, terms, contact and footer columns each set up their layout separately, and the four centred lines of the header and footer repeat their alignment. Both contact rows go through a local lambda that takes seven positional arguments and writes page members through references, so a wrong order is easy to miss. Please restructure this construction so that each of these patterns is written once and a contact row's values are readable by name. The page must look and behave exactly as it does now.

The page is assembled by several builders, and three patterns recur in them. The first is a vertical layout with its own margins and spacing. The second is a centred label put into such a layout. The third is a contact row made of a symbol, a value and a button. The first two are copied out wherever they are needed, and the third sits in a lambda inside buildContact. The anonymous namespace at the top of the file is empty, so the file already has a natural place for shared pieces.

The layout pattern appears five times: for the content column, the header, the terms, the contact rows and the footer. Each time a QVBoxLayout is created on its host, then setContentsMargins and setSpacing are called. Only the numbers differ, for example SidePadding on the left and right of the content column, or FooterPaddingBottom under the footer. One function that takes the host, the margins and the spacing says the same thing in a single line.

The label pattern appears four times, for the title, the subtitle, the credit line and the thanks line. All four are plain labels with Qt::AlignHCenter that are added to their column. Three of them also call setWordWrap(true), but the thanks line does not. In the present code that difference is only a missing line, so a reader cannot tell whether it is deliberate. I want the caller to state it.

The contact lambda is the weakest part. addRow takes an icon, a value, a button key, a bool, a pointer to a member function and two references to pointers. At the call site, the icon and the button key are both string literals, so swapping them still compiles. The two outputs at the end are page members that are assigned inside the lambda, and a comment is needed to explain why the four members exist by the time their object names are set.

I therefore put two small structs in the anonymous namespace. ContactEntry holds what makes one row differ from the other, and ContactParts holds the label and button that the page keeps. The calls use designated initializers, so each value stands beside its field name. The headers already default a comparison operator, which is C++20, so this syntax is available. The function returns the parts, and the page assigns them to its members in plain sight.

I considered making these helpers private members of AboutView, but that would change the class declaration for code that needs no page state. The column and label helpers need only their arguments. The row helper needs one constant, ContactSymbolSize, which AboutView declares as public, so a file-local function can read it. Free functions keep the whole change inside this file and leave the interface that the tests use alone.

I also considered keeping the lambda and merely reordering its parameters. That would leave the positional call and the reference outputs as they are, and those are the actual problem. A table of rows walked by a loop is another option, but each row ends in different members and a different action, so the loop would need pointers to members. Two explicit calls are easier to read.

Signal connections stay in buildContact. The row helper knows nothing about the page, and connecting each button right after its member is assigned shows which action belongs to which button. The connection is now made after the ContactRow is constructed rather than just before it. No click can arrive while the page is still being built, so the user cannot notice this.

The label helper takes its parent from the column through parentWidget(). That works because each column is constructed directly on its host, so the layout has a parent widget from the start. The caller therefore cannot name one widget as the parent and add the label to the layout of another. The row helper does the same for its symbol, label, button and row, and it creates them in the same order as today, which keeps the default tab order.

For wrapping, I use a small enum rather than a bool, because a trailing true in a call says little. The helper calls setWordWrap(true) only for the wrapped case and otherwise leaves the label alone. Calling setWordWrap(false) for the thanks line could override a default that makePlainLabel sets, and I would have to check that first. Leaving the label untouched preserves the present result either way.

Take an empty contactEmail. Today addRow receives the empty value and enabled as false, so setVisible(false) hides the label and setEnabled(false) greys the button. With the new entry, value is empty and enabled is !config.contactEmail.isEmpty(), which is again false, so the label is hidden and the button is disabled. With the value "hello", both expressions give true before and after, so the label shows and the button works.

The website row shows why enabled must remain a separate field. If websiteHost holds some text for which websiteUrl returns an invalid address, the label stays visible because the value is not empty, while the button is disabled. Deriving enabled from the value inside the helper would turn that button on. The entry therefore keeps both, and the comment explaining that the button uses the same test as openWebsite stays next to that call.

The credit line needs a little care. Today its visibility is set before it is added to the footer, and now it is set just afterwards, because the helper adds the label. The footer is not on screen while it is being built, and a widget hidden explicitly stays hidden in its layout. An empty creditLine therefore still leaves only the thanks line, and a configured one still appears above it.

Since nothing should change on the page, existing tests remain the right guard, and they construct AboutView directly. What they should pin down are the object names contactEmailLabel, websiteLabel, copyEmailButton and visitWebsiteButton, the hidden label and disabled button for an empty value, and the visible label with a disabled button for a host that is not accepted. Pressing each button should also reach its own action, because the connections are the part that moves furthest.

@@ -40,13 +40,78 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace muralis {
 
-namespace {} // namespace
+namespace {
+
+// Whether a centred label may break its text into several lines.
+enum class CentredLines { single, wrapped };
+
+// What sets one contact row apart from the other.
+struct ContactEntry {
+    const char* icon;
+    QString value; // the address shown; empty hides the label
+    const char* buttonKey;
+    bool enabled; // the button's state, which does not follow from `value` alone
+    QString labelName;
+    QString buttonName;
+};
+
+// The parts of a contact row that the page keeps.
+struct ContactParts {
+    QLabel* label;
+    BorderedButton* button;
+};
+
+// Gives `host` a vertical layout with these margins and this spacing.
+QVBoxLayout* makeAboutColumn(QWidget* host, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a plain, horizontally centred label to the end of `column`, as a child of the column's
+// widget.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color,
+                        CentredLines lines)
+{
+    QLabel* label = makePlainLabel(text, font, color, column->parentWidget());
+    label->setAlignment(Qt::AlignHCenter);
+    if (lines == CentredLines::wrapped)
+        label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds the row `entry` describes to the end of `column`. What a press of the button does is left
+// to the caller to connect.
+ContactParts addContactRow(QVBoxLayout* column, const QFont& valueFont, const ContactEntry& entry)
+{
+    QWidget* parent = column->parentWidget();
+    auto* symbol = new SymbolView(QLatin1String(entry.icon), AboutView::ContactSymbolSize, Palette::accent(), parent);
+    QLabel* label = makePlainLabel(entry.value, valueFont, Palette::primaryLabel(), parent);
+    label->setObjectName(entry.labelName);
+    // A stop of Tab, so that the keyboard reaches the card at the page's end and
+    // the address can be selected and copied there; without a value it is not shown.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleName(entry.value);
+    label->setVisible(!entry.value.isEmpty());
+    auto* button = new BorderedButton(L(QLatin1String(entry.buttonKey)), BorderedButton::Prominence::standard,
+                                      BorderedButton::ControlSize::small, parent);
+    button->setObjectName(entry.buttonName);
+    button->setEnabled(entry.enabled);
+    column->addWidget(new ContactRow(symbol, label, button, parent));
+    return {label, button};
+}
+
+} // namespace
 
 AboutView::AboutView(PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -65,9 +130,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("aboutContent"));
     content->setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(SidePadding, 0, SidePadding, 0);
-    column->setSpacing(ContentSpacing);
+    QVBoxLayout* column = makeAboutColumn(content, QMargins(SidePadding, 0, SidePadding, 0), ContentSpacing);
     column->addWidget(buildHeader(content));
 
     m_grid = new AboutCardGrid(content);
@@ -112,27 +175,20 @@
 {
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("aboutHeader"));
-    auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(0, HeaderPaddingTop, 0, 0);
-    layout->setSpacing(HeaderSpacing);
+    QVBoxLayout* layout = makeAboutColumn(header, QMargins(0, HeaderPaddingTop, 0, 0), HeaderSpacing);
     layout->addWidget(new AppImageView(QStringLiteral("icon"), IconSize, IconCornerRadius, Qt::transparent, header), 0,
                       Qt::AlignHCenter);
     // The localized template gets the app title for {title} and the isolated installed version for
     // {version}.
-    m_title = makePlainLabel(
+    m_title = addCentredLabel(
+        layout,
         L(QStringLiteral("app_title_version"))
             .replace(QStringLiteral("{title}"), L(QStringLiteral("app_title")))
             .replace(QStringLiteral("{version}"), isolatedValue(m_services.updates().currentVersion())),
-        Palette::font(TitleSize, QFont::Bold), Palette::primaryLabel(), header);
+        Palette::font(TitleSize, QFont::Bold), Palette::primaryLabel(), CentredLines::wrapped);
     m_title->setObjectName(QStringLiteral("aboutTitle"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-    QLabel* subtitle = makePlainLabel(L(QStringLiteral("app_subtitle")), Palette::font(SubtitleSize),
-                                      Palette::secondaryLabel(), header);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    subtitle->setWordWrap(true);
-    layout->addWidget(subtitle);
+    addCentredLabel(layout, L(QStringLiteral("app_subtitle")), Palette::font(SubtitleSize), Palette::secondaryLabel(),
+                    CentredLines::wrapped);
     return header;
 }
 
@@ -140,9 +196,7 @@
 {
     auto* terms = new QWidget;
     terms->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(terms);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(TermsSpacing);
+    QVBoxLayout* layout = makeAboutColumn(terms, QMargins(), TermsSpacing);
     // Six term lines, added in this order; each key is looked up through L when its line is built.
     const struct {
         const char* icon;
@@ -165,45 +219,36 @@
 {
     auto* contact = new QWidget;
     contact->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(contact);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ContactSpacing);
+    QVBoxLayout* layout = makeAboutColumn(contact, QMargins(), ContactSpacing);
     // The system fixed-width font at ContactTextSize rounded to whole pixels, so the email and
     // host show in a monospaced face.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(qRound(ContactTextSize));
 
     const AppConfig& config = m_services.config();
-    // The lambda writes the new label and button into the members passed by reference. That is why
-    // all four members exist when their object names are set after the two calls.
-    const auto addRow = [&](const char* icon, const QString& value, const char* buttonKey, bool enabled,
-                            void (AboutView::*action)(), QLabel*& label, BorderedButton*& button) {
-        auto* symbol = new SymbolView(QLatin1String(icon), ContactSymbolSize, Palette::accent(), contact);
-        label = makePlainLabel(value, mono, Palette::primaryLabel(), contact);
-        // A stop of Tab, so that the keyboard reaches the card at the page's end and
-        // the address can be selected and copied there; without a value it is not shown.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setAccessibleName(value);
-        // With an empty value the label is hidden; the button's enabled state comes separately
-        // from `enabled`.
-        label->setVisible(!value.isEmpty());
-        button = new BorderedButton(L(QLatin1String(buttonKey)), BorderedButton::Prominence::standard,
-                                    BorderedButton::ControlSize::small, contact);
-        button->setEnabled(enabled);
-        connect(button, &QAbstractButton::clicked, this, action);
-        layout->addWidget(new ContactRow(symbol, label, button, contact));
-    };
     // Copying is enabled only when a contact email is configured.
-    addRow("envelope.fill", config.contactEmail, "copy_email", !config.contactEmail.isEmpty(),
-           &AboutView::copyContactEmail, m_emailLabel, m_copyEmail);
+    const ContactParts email = addContactRow(layout, mono,
+                                             {.icon = "envelope.fill",
+                                              .value = config.contactEmail,
+                                              .buttonKey = "copy_email",
+                                              .enabled = !config.contactEmail.isEmpty(),
+                                              .labelName = QStringLiteral("contactEmailLabel"),
+                                              .buttonName = QStringLiteral("copyEmailButton")});
+    m_emailLabel = email.label;
+    m_copyEmail = email.button;
+    connect(m_copyEmail, &QAbstractButton::clicked, this, &AboutView::copyContactEmail);
     // The button is enabled by the same websiteUrl test that openWebsite uses, so it is active
     // only when a press can open something.
-    addRow("globe", config.websiteHost, "visit_website", websiteUrl(config.websiteHost).isValid(),
-           &AboutView::openWebsite, m_websiteLabel, m_visitWebsite);
-    m_emailLabel->setObjectName(QStringLiteral("contactEmailLabel"));
-    m_websiteLabel->setObjectName(QStringLiteral("websiteLabel"));
-    m_copyEmail->setObjectName(QStringLiteral("copyEmailButton"));
-    m_visitWebsite->setObjectName(QStringLiteral("visitWebsiteButton"));
+    const ContactParts website = addContactRow(layout, mono,
+                                               {.icon = "globe",
+                                                .value = config.websiteHost,
+                                                .buttonKey = "visit_website",
+                                                .enabled = websiteUrl(config.websiteHost).isValid(),
+                                                .labelName = QStringLiteral("websiteLabel"),
+                                                .buttonName = QStringLiteral("visitWebsiteButton")});
+    m_websiteLabel = website.label;
+    m_visitWebsite = website.button;
+    connect(m_visitWebsite, &QAbstractButton::clicked, this, &AboutView::openWebsite);
     return contact;
 }
 
@@ -211,21 +256,15 @@
 {
     auto* footer = new QWidget(parent);
     footer->setObjectName(QStringLiteral("aboutFooter"));
-    auto* layout = new QVBoxLayout(footer);
-    layout->setContentsMargins(0, 0, 0, FooterPaddingBottom);
-    layout->setSpacing(FooterSpacing);
+    QVBoxLayout* layout = makeAboutColumn(footer, QMargins(0, 0, 0, FooterPaddingBottom), FooterSpacing);
     const QString credit = m_services.config().creditLine;
-    m_credit = makePlainLabel(credit, Palette::font(CreditSize), Palette::secondaryLabel(), footer);
+    m_credit = addCentredLabel(layout, credit, Palette::font(CreditSize), Palette::secondaryLabel(),
+                               CentredLines::wrapped);
     m_credit->setObjectName(QStringLiteral("creditLabel"));
-    m_credit->setAlignment(Qt::AlignHCenter);
-    m_credit->setWordWrap(true);
     // With no configured credit line, the label is hidden and only the thanks line shows.
     m_credit->setVisible(!credit.isEmpty());
-    layout->addWidget(m_credit);
-    QLabel* thanks = makePlainLabel(L(QStringLiteral("thank_you_for_using")), Palette::font(ThanksSize),
-                                    Palette::withOpacity(Palette::secondaryLabel(), 0.7), footer);
-    thanks->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(thanks);
+    addCentredLabel(layout, L(QStringLiteral("thank_you_for_using")), Palette::font(ThanksSize),
+                    Palette::withOpacity(Palette::secondaryLabel(), 0.7), CentredLines::single);
     return footer;
 }
 
